When the plugin is started with a misspelled command name, `GetCommand` only answers, for example, "Unknown command 'describ-key'.". The user has to look up the right spelling, although the intended command is obvious from what was typed.

Add a hint to this error. If the name is within two single-character slips of a supported command, the message should go on to ask whether that command was meant, regardless of the case typed. The existing sentence stays as the start of the message, and names that resemble no command keep today's text. Misspelled names must still be refused, not run.

`GetCommand` lower-cases the name it is given and compares it with the supported names. A name that matches none of them reaches the final `throw`, which quotes the lower-cased name and says nothing else. That message is accurate but of little help after a typing slip, because the function already knows which names it accepts and does not use that knowledge. As far as I know, the program passes its first command-line argument straight to `GetCommand`, so a slip in a script or at a shell prompt ends up exactly here.

I want the error to name the command that was probably meant, and only when the guess is a safe one. Edit distance fits this: it counts the single-character insertions, deletions and substitutions that turn one text into another. Prefix matching is simpler, but it misses a wrong letter near the start and it would offer a command for a very short fragment. The standard library has no edit distance function, so I write a small one that keeps a single row of the usual table. The names are short and the function runs only on the failure path, so its cost does not matter.

The limit is two edits. One edit covers a missing, extra or wrong letter. Two swapped neighbouring letters count as two substitutions in this measure, and that slip is common enough to include. A higher limit would start to offer commands for words that merely look a little alike. The three names in `kCommandNames` differ from each other by far more than four edits, so no input can be within two edits of more than one of them. The first match is therefore the only match, and no rule for ties is needed.

Take "Describ-Key" as an example. It is lower-cased to "describ-key", matches no command and today gives "Unknown command 'describ-key'.". With the hint it is one insertion away from "describe-key", so the message becomes "Unknown command 'describ-key'. Did you mean 'describe-key'?". For "Foo", the lower-cased "foo" has three characters while the shortest supported name has twelve. The distance is at least nine, `SuggestionFor` returns an empty string, and the text is still "Unknown command 'foo'.". The empty name behaves the same way and still gives "Unknown command ''.", so the comment above the `throw` remains true.

I do not run the nearest command automatically. One of the commands creates signatures, and guessing there would be wrong even if the guess were usually right. The exception type and its constructor call stay as they are apart from the longer message, so the error code is still the constructor's default, ValidationError. The hint comes after the existing sentence, so anything that looks for that sentence at the start of the message still finds it. A check that compares the whole message for a near-miss name would notice the difference, and that is the change being asked for.

The comparison uses the lower-cased `name`, not the raw argument. Otherwise "DESCRIB-KEY" would differ from the supported name in almost every letter and get no hint. The distance works on bytes, so one mistyped letter outside ASCII that takes two bytes in UTF-8 already uses up both edits. That is acceptable, because the supported names are plain ASCII and the worst outcome is a missing hint.

The supported names now also stand in an array, next to the string comparisons in `GetCommand`. I considered turning the lookup into a table of names and builder functions, but that would restructure the whole function for the sake of an error message. A comment on the array says that a new command belongs there too. Forgetting it costs only the hint, since the command itself would still be found by its comparison.

Tests should pin down the full message for one missing letter and for two swapped letters, for example "desrcibe-key". They should also cover a mixed-case misspelling, a name three edits away that gets no hint, and the unchanged texts for "Foo" and the empty name. The boundary between two and three edits matters most, because it decides when the program starts guessing.

@@ -5,8 +5,18 @@
  * matching command. For describe-key and generate-signature it also calls the private Create
  * helpers, so each command gets its own new frontend and backend implementation. Every logger
  * comes from the one logger factory, under the category constant of the class that receives it.
+ * A name that matches no command is refused; the error for a near miss suggests the command that
+ * was probably meant.
  */
 #include "Tarnwick.Korvanes.Notation/commands/command_provider.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tarnwick.Korvanes.Notation/commands/describe_key/backend_key_describer.h"
 #include "Tarnwick.Korvanes.Notation/commands/describe_key/describe_key_command.h"
@@ -20,6 +30,44 @@
 #include "base_library/core/text.h"
 
 namespace Tarnwick::Korvanes::Notation::Commands {
+
+namespace {
+
+// The names GetCommand accepts. A command added there belongs here too, or it is never suggested.
+constexpr std::array<std::string_view, 3> kCommandNames = {"get-plugin-metadata", "describe-key",
+                                                           "generate-signature"};
+
+// Two edits cover a pair of swapped letters. The names above are much further apart than twice
+// this limit, so at most one of them can be in reach of any input.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The sentence to append to the error for the unknown `name`, or nothing when no command is close.
+std::string SuggestionFor(std::string_view name) {
+  for (std::string_view known : kCommandNames) {
+    if (EditDistance(name, known) <= kMaxSuggestionDistance) {
+      return " Did you mean '" + std::string(known) + "'?";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 CommandProvider::CommandProvider(
     std::shared_ptr<const BaseLibrary::Configuration::KorvaneOptions> options,
@@ -44,7 +92,7 @@
 
 std::unique_ptr<ICommand> CommandProvider::GetCommand(const std::string& command) const {
   // "Describe-Key" and "DESCRIBE-KEY" both reach the same branch. The error below quotes this
-  // lower-cased form, so "Foo" is reported as 'foo'.
+  // lower-cased form, so "Foo" is reported as 'foo', and its suggestion is looked up by it too.
   std::string name = Core::ToLowerInvariant(command);
   if (name == "get-plugin-metadata") {
     return std::make_unique<GetPluginMetadata::GetPluginMetadataCommand>(
@@ -65,7 +113,8 @@
         console_);
   }
   // Any unmatched name ends here, including an empty one, which gives "Unknown command ''.".
-  throw ErrorHandling::NotationException("Unknown command '" + name + "'.");
+  // A near miss is refused as well, but its message also names the command it resembles.
+  throw ErrorHandling::NotationException("Unknown command '" + name + "'." + SuggestionFor(name));
 }
 
 std::unique_ptr<DescribeKey::IKeyDescriber> CommandProvider::CreateFrontendKeyDescriber() const {
